Under the st3 profile, delayed S3M cells do not play the way that profile describes. SDy is not recognised as a note delay at all. A cell applied late takes the sample's panning although the channel should keep its own, leaves an earlier sample offset standing beside a new instrument, and honours a volume-column panning. A delayed note cut leaves the note sounding. Notes also ignore the sample's C-4 rate, so low notes can end up with a nonsense period.

Please make these cases follow the profile's switches. SDy should count as a delay in every profile. Otherwise, the default and ft2 profiles must play as they do now.

The st3 profile turns on noteDelayAppliesCellLate, channelPanning, xmExtrasUnused, offsetStaysWithChannel and middleCRatePeriods. Of these, the lines I am about to change read only noteDelayAppliesCellLate, in noteDelayOf. The rest of the delayed path behaves as if each module were an XM, so the profile asks for a late cell and then gets one with the wrong rules.

The first gap is recognition. noteDelayOf accepts a cell only when effectType equals kExtendedEffect, which is 14, and the high nibble of the parameter is 13. S3M cells keep their own effect numbers from kS3mEffects, 36, so the letter S is 54. A cell with effect 54 and parameter 0xD3 returns tick −1 today, the answer for a cell without a delay. With the S letter accepted beside 14, it returns tick 3, and the second field is true under st3.

I make that recognition independent of the profile, because which effect a number stands for belongs to the format, not to the tracker being imitated. The timing field still comes from noteDelayAppliesCellLate, so the default profile gets tick 3 with false. This is the one result that changes for the default and ft2 profiles, and only for S3M cells. A zero parameter on an S3M effect can stand for a remembered one, and noteDelayOf only sees the cell. A caller that wants the remembered value probably has to pass a cell with the parameter already resolved, which should be checked in the sequencer.

The second problem is the cut. An S3M note cut arrives as the key-off note. In applyDelayedCell, releaseNote sets keyOff to 1, and then resetInstrumentState runs in every case and puts keyOff back to 0 and fadeoutVolume back to 65536. With keyOffZeroesVolume off, as it is in st3, the volume is not touched either. A channel at volume 48 that receives a delayed cut therefore still has volume 48, full fadeout and keyOff 0, so the note keeps sounding.

To silence it I considered setting volume to 0, as releaseNote already does for keyOffZeroesVolume. That is fragile here: a set-volume beside the cut, or a volume slide on a later row, would make the note audible again. The final volume is a product that includes fadeoutVolume, and xmExtrasUnused means no fadeout runs, so that factor is free to serve as the mute. Setting it to 0 silences the channel whatever happens to volume, and the same channel at volume 48 then ends with volume 48, fadeoutVolume 0 and keyOff 1.

The mute needs a definite end. An instrument that goes through resetInstrumentState restores fadeoutVolume, but a note without an instrument may not pass through there. I therefore let takeNote lift it: under xmExtrasUnused, a channel with keyOff set gets keyOff 0, fadeoutVolume 65536 and a volume update. Because takeNote is where a new note is accepted, this covers a note on its own row as well as a delayed one. A note refused by noteRangeAfterTranspose returns before that point and leaves the cut in place, which is right because nothing starts.

The delayed path must also stop undoing the cut, so the state restart is skipped when the cell is a key-off under xmExtrasUnused. In the other profiles the restart still runs for a key-off too. That looks odd, but it is what the present lines do on purpose, and I leave it alone.

The third problem is what an instrument number brings. Today applyDelayedCell saves volume and panning, lets resetInstrumentState overwrite both, and restores both when there is no instrument. With channelPanning there is a third case, where volume is taken but panning is not. Extending the save-and-restore to cover it would be hard to read. I prefer to separate the restart of envelopes, fadeout and positions from the taking of the sample's values.

After that split, resetInstrumentState still assigns the sample's volume and panning and then does the same restart, with the same update flags, so callers get what they get now. applyDelayedCell calls the restart alone and takes the sample's values only beside an instrument. For a channel panned at 64 and a sample with panning 128, a delayed instrument gives 128 at present. Under st3 it gives 64, and under default and ft2 it stays 128.

An instrument also ends a standing sample offset under offsetStaysWithChannel, so I clear startOffset in the same place. A cell has a single effect, and in a delayed cell that effect is the delay, so no offset from the same cell can be lost by this. The volume column follows the same logic: its set-volume range, 0x10 to 0x50, stays, while a panning byte such as 0xCF, which sets 240 today, is ignored when xmExtrasUnused is on.

The last problem is the period. takeNote adds relativeNote, stores the result in the 8-bit realNote, and computes the period from that. Take the lowest note, 1, on a sample whose rate of 8000 Hz is held as a relativeNote of −1. The sum is −1, realNote wraps to 255, and the period for note 255 truncates to 0, which is also the value applyDelayedCell reads as no note played yet. Computing from the rate instead gives 8363 × 27392 / 8000, which is 28634, or about 500 Hz, four octaves below 8000 Hz as it should be.

The rate formula scales the period of the untransposed note by 8363 / middleCRate. C-4 has period 1712, so a rate of 8363 gives 1712 and a rate of 16726 gives 856. I leave relativeNote out of it, since that field expresses the same rate and would count it twice. The product is formed in 64 bits, and the result is held at 1 or more so that an extreme rate cannot produce the no-note value. A middleCRate of 0, which XM and MOD samples have, and a module with linear periods both keep the present calculation. realNote itself is stored as before, because other code probably uses it.

Tests should pin the S-letter delay at tick 3 with the second field true under st3 and false under default, and tick −1 for an S effect whose high nibble is not 13. For late cells they should cover a cut that survives a set-volume and ends with the next note, panning kept at 64, and startOffset cleared only beside an instrument. For periods, the values 1712, 856 and 28634 are good fixed points. A default or ft2 run of the same XM cells should show unchanged volume, panning, envelope state and flags. What still has to be checked is that the code handing startOffset to the voice reads it after the late cell has been applied.

@@ -2,8 +2,8 @@
  * Resolves what a channel plays from pattern cells: the instrument and sample its numbers point
  * to, a transposed note's period, and the state reset when a note starts or is released.
  * applyDelayedCell chains these for a cell applied late: take the numbers, look up the source,
- * trigger or release, reset the instrument state, then apply the volume column. Profile flags pick
- * between tracker behaviours at several of these steps.
+ * trigger or release, restart the instrument state (not after a cut), then apply the volume column.
+ * Profile flags pick between tracker behaviours at several of these steps.
  */
 #include "player/notes.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr uint8_t kExtendedEffect = 14;
-constexpr uint8_t kNoteDelay = 13;  // EDy: x of the extended effect
+constexpr uint8_t kNoteDelay = 13;  // EDy, S3M's SDy: x of the extended effect
 constexpr uint8_t kKeyOffEffect = 20;
+constexpr char kS3mExtendedLetter = 'S';
+constexpr int64_t kMiddleCHz = 8363;  // the C-4 rate at which a sample needs no transpose
 
 // The fine-tune a note in `cell` plays with: the sample's as this playback has it, or, with the
 // profile's fineTuneOnNote, E5y's beside it.
@@ -29,6 +31,49 @@
     if (profile.fineTuneOnNote && cell.effectType == kExtendedEffect && (cell.effectParam >> 4) == 5)
         return (cell.effectParam & 0x0F) * 16 - 128;
     return fineTuneOf(source);
+}
+
+// The period of `note` (0-based, without the sample's transpose) for a sample whose C-4 is `rate`
+// Hz: the note's own period scaled by 8363 / rate. `rate` is not 0.
+int32_t middleCRatePeriod(int32_t note, uint32_t rate) {
+    // Example: C-4 (period 1712) gives 1712 at 8363 Hz and 856 at 16726 Hz.
+    const int64_t period = kMiddleCHz * amigaPeriod(note, 0) / rate;
+    // At least 1: a notePeriod of 0 means that the channel has played no note.
+    return period > 0 ? int32_t(period) : 1;
+}
+
+// True for a cell that delays its note: EDy, or SDy among S3M's effects.
+bool isNoteDelay(const Cell& cell) {
+    const bool extended =
+        cell.effectType == kExtendedEffect || (isS3mEffect(cell) && s3mLetter(cell) == kS3mExtendedLetter);
+    return extended && (cell.effectParam >> 4) == kNoteDelay;
+}
+
+// Restarts what runs along with a note: envelopes, fadeout, auto-vibrato, waveforms and counters.
+// Volume and panning keep their values.
+void restartInstrument(Channel& c) {
+    c.volumeEnvelopeValue = 64;
+    c.volumeEnvelopePoint = c.volumeEnvelopeTick = c.volumeEnvelopeStep = 0;
+    c.panningEnvelopeValue = 32;
+    c.panningEnvelopePoint = c.panningEnvelopeTick = c.panningEnvelopeStep = 0;
+    c.keyOff = 0;
+    c.fadeoutVolume = 65536;
+    c.volumeEnvelopeDone = c.panningEnvelopeDone = 0;
+    c.autoVibratoSweep = c.autoVibratoPosition = 0;
+    // Waveforms from 4 up, in either nibble, keep their position running into the new note.
+    if ((c.waveControl & 0x0F) < 4) c.vibratoPosition = 0;
+    if ((c.waveControl >> 4) < 4) c.tremoloPosition = 0;
+    c.updateFlags |= kUpdateVolume | kUpdatePanning;
+    c.tremorCounter = 0;
+    c.retrigCounter = 0;
+}
+
+// What an instrument number in a late cell brings: the sample's volume, its panning unless the
+// channel keeps its own, and the end of a sample offset that stays with the channel.
+void takeSampleSettings(const PlaybackProfile& profile, Channel& c, const Sample& sample) {
+    c.volume = sample.volume;
+    if (!profile.channelPanning) c.panning = sample.panning;
+    if (profile.offsetStaysWithChannel) c.startOffset = 0;
 }
 
 }  // namespace
@@ -72,27 +117,23 @@
     const int32_t real = note - 1 + source.sample->relativeNote;
     if (p.profile.noteRangeAfterTranspose && (real < 0 || real >= 119)) return false;
     c.realNote = uint8_t(real);
-    c.notePeriod = notePeriodOf(p, c.realNote, fineTuneFor(p.profile, cell, source));
+    const uint32_t rate = source.sample->middleCRate;
+    const bool byRate = p.profile.middleCRatePeriods && rate != 0 && !(p.module->flags & 1);
+    c.notePeriod = byRate ? middleCRatePeriod(note - 1, rate)
+                          : notePeriodOf(p, c.realNote, fineTuneFor(p.profile, cell, source));
+    // A new note ends the silence of a cut (releaseNote).
+    if (p.profile.xmExtrasUnused && c.keyOff) {
+        c.keyOff = 0;
+        c.fadeoutVolume = 65536;
+        c.updateFlags |= kUpdateVolume;
+    }
     return true;
 }
 
 void resetInstrumentState(Channel& c, const Sample& sample) {
     c.volume = sample.volume;
     c.panning = sample.panning;
-    c.volumeEnvelopeValue = 64;
-    c.volumeEnvelopePoint = c.volumeEnvelopeTick = c.volumeEnvelopeStep = 0;
-    c.panningEnvelopeValue = 32;
-    c.panningEnvelopePoint = c.panningEnvelopeTick = c.panningEnvelopeStep = 0;
-    c.keyOff = 0;
-    c.fadeoutVolume = 65536;
-    c.volumeEnvelopeDone = c.panningEnvelopeDone = 0;
-    c.autoVibratoSweep = c.autoVibratoPosition = 0;
-    // Waveforms from 4 up, in either nibble, keep their position running into the new note.
-    if ((c.waveControl & 0x0F) < 4) c.vibratoPosition = 0;
-    if ((c.waveControl >> 4) < 4) c.tremoloPosition = 0;
-    c.updateFlags |= kUpdateVolume | kUpdatePanning;
-    c.tremorCounter = 0;
-    c.retrigCounter = 0;
+    restartInstrument(c);
 }
 
 void resetVolumes(Channel& c, const Sample& sample) {
@@ -102,6 +143,12 @@
 }
 
 void releaseNote(const PlaybackProfile& profile, Channel& c, const Instrument& instrument) {
+    // Without XM's extras a key-off is a cut. No fadeout runs then, so its factor holds the channel
+    // silent whatever the volume does, until a note or an instrument restores it.
+    if (profile.xmExtrasUnused) {
+        c.fadeoutVolume = 0;
+        c.updateFlags |= kUpdateVolume | kUpdateQuickVolume;
+    }
     // Zeroed only when the profile asks and the instrument's volume envelope is off (bit 0 of
     // volumeType).
     if (profile.keyOffZeroesVolume && !(instrument.volumeType & 1)) {
@@ -112,8 +159,8 @@
 }
 
 NoteDelay noteDelayOf(const PlaybackProfile& profile, const Cell& cell) {
-    // Tick −1 means the cell has no EDy; otherwise y is the tick.
-    if (cell.effectType != kExtendedEffect || (cell.effectParam >> 4) != kNoteDelay) return {-1, false};
+    // Tick −1 means the cell has neither EDy nor S3M's SDy; otherwise y is the tick.
+    if (!isNoteDelay(cell)) return {-1, false};
     return {cell.effectParam & 0x0F, profile.noteDelayAppliesCellLate};
 }
 
@@ -133,16 +180,13 @@
         c.period = c.notePeriod;
         c.updateFlags |= kUpdateTrigger | kUpdatePitch;
     }
-    // The envelopes restart in every case, a key-off's release included; volume and panning go
-    // back to the sample's only beside an instrument number.
-    const int32_t volume = c.volume, panning = c.panning;
-    resetInstrumentState(c, *source.sample);
-    if (cell.instrument == 0) {
-        c.volume = volume;
-        c.panning = panning;
-    }
-    // Example: 0x30 sets volume 32; 0xCF sets panning 15 × 16 = 240.
+    // The envelopes restart in every case but a cut, which a restart would undo; an XM key-off's
+    // release is included. The sample's settings come only beside an instrument number.
+    const bool cut = p.profile.xmExtrasUnused && cell.note == kKeyOffNote;
+    if (!cut) restartInstrument(c);
+    if (cell.instrument != 0) takeSampleSettings(p.profile, c, *source.sample);
+    // Example: 0x30 sets volume 32; 0xCF sets panning 15 × 16 = 240, where XM's extras are used.
     if (cell.volume >= 0x10 && cell.volume <= 0x50) c.volume = cell.volume - 0x10;
-    if ((cell.volume >> 4) == 0xC) c.panning = (cell.volume & 0x0F) * 16;
+    if (!p.profile.xmExtrasUnused && (cell.volume >> 4) == 0xC) c.panning = (cell.volume & 0x0F) * 16;
     c.tremorMuted = 0;
 }
